When StagedFiles::commit replaces an existing file, the destination is missing for a moment before the new file takes its place. A reader that opens it then finds nothing, and a process stopped there leaves the previous file only under a hidden name. On file systems with hard links, the destination should hold either the previous or the new file throughout. Failed commits must still restore the previous files.

For every destination that already exists, commit reserves a name with the ".previous" suffix and renames the destination to it. Only then does it rename the staged temporary into place. Between these two renames the path has no file at all. The tree exporter commits its output through StagedFiles, so exporting again over an earlier result probably passes through this gap once per existing file. The undo code handles a rename that returns an error, but it cannot help if the process is killed between the two calls.

The first rename is there only to keep the old contents reachable for a rollback, and that does not require taking the destination away. A hard link gives the previous file a second name while the first stays valid, and renaming the temporary over the destination then switches the path in one step. Copying the old bytes into the backup would also close the gap, but it costs a full read and write of each file and loses the identity of a symbolic link. I use linkat with flags 0 rather than link, because link may follow a symbolic link on some platforms, and the backup has to be the link itself.

linkat refuses an existing target, so the name reserved by makeTemporaryBeside has to be unlinked first. The reservation is therefore given up for an instant, which I accept because the name is random. Some file systems have no hard links, and the system can refuse one for a particular file. In those cases I fall back to the present rename, so the commit still works there and the short gap remains.

The rollback of the current file needs care. Suppose tree.bin exists and its staged temporary has been deleted, so the second rename fails with ENOENT. Today tree.bin has already become something like .tree.bin.previous.XXXXXX, and renaming it back restores it. With a hard link, both names refer to the same file, and rename between two such names succeeds without doing anything, so the backup name would stay in the folder. I therefore unlink the backup after that rename, but only when it returned 0. If the fallback moved the file and moving it back fails, the backup is the last copy and must survive. The undo lambda can stay as it is, because by then the destination holds the new file and renaming the backup over it is a real replacement.

In a successful commit over an old tree.bin, the path goes from old file to absent to new file today, and will go directly from old to new where linking works. A test should remove one staged temporary before commit, expect the exception, and check that the previous contents are back and no ".previous" name remains. A second test can replace a symbolic link and check that its target is untouched. The gap itself is harder to pin down, though a thread that keeps opening the destination during repeated commits would exercise it.

@@ -5,10 +5,10 @@
 #include <cerrno>       // Required for: errno, EINTR
 #include <cstdio>       // Required for: std::rename
 #include <cstring>      // Required for: std::strerror
-#include <fcntl.h>      // Required for: open flags
+#include <fcntl.h>      // Required for: open flags, AT_FDCWD
 #include <stdlib.h>     // Required for: mkstemp
 #include <sys/stat.h>   // Required for: lstat, fchmod, umask, S_ISDIR
-#include <unistd.h>     // Required for: write, close, unlink
+#include <unistd.h>     // Required for: write, close, unlink, linkat
 
 namespace Velk {
 
@@ -81,6 +81,19 @@
     return temporary;
 }
 
+// Gives the file at `path` a second name beside it and sets `backup` to that
+// name; `path` itself stays in place. Where a hard link is refused the file
+// is moved to the second name instead. False (errno set) on failure.
+bool keepPrevious(const std::string& path, std::string& backup) {
+    const int fd = makeTemporaryBeside(path, ".previous", backup);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::unlink(backup.c_str()); // linkat needs the name to be free
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return true;
+    return std::rename(path.c_str(), backup.c_str()) == 0;
+}
+
 // A destination that rename cannot replace: an existing folder.
 void checkDestination(const std::string& path, const char* operation) {
     struct stat info {};
@@ -140,24 +153,16 @@
     for (const Staged& file : staged_) {
         std::string backup;
         struct stat info {};
-        if (::lstat(file.path.c_str(), &info) == 0) {
-            const int fd = makeTemporaryBeside(file.path, ".previous", backup);
-            bool kept = fd >= 0;
-            int error = errno;
-            if (kept) {
-                ::close(fd);
-                kept = std::rename(file.path.c_str(), backup.c_str()) == 0;
-                error = errno;
-                if (!kept) ::unlink(backup.c_str());
-            }
-            if (!kept) {
-                undo();
-                failWrite(file.path, std::strerror(error), operation);
-            }
+        if (::lstat(file.path.c_str(), &info) == 0 && !keepPrevious(file.path, backup)) {
+            const int error = errno;
+            undo();
+            failWrite(file.path, std::strerror(error), operation);
         }
         if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
             const int error = errno;
-            if (!backup.empty()) std::rename(backup.c_str(), file.path.c_str());
+            // Between two names of one file rename succeeds and does nothing,
+            // so the backup name is removed as well.
+            if (!backup.empty() && std::rename(backup.c_str(), file.path.c_str()) == 0) ::unlink(backup.c_str());
             undo();
             failWrite(file.path, std::strerror(error), operation);
         }
